A lookup reports a failed read for a line that is perfectly readable when the damage lies elsewhere. In a plain file, a read error anywhere in the read-ahead window fails the request, even if the requested range was read. In a BGZF file, a damaged member fails a line that ends just before it, or one in the next member when the reader inflates through the damage to get there. Whether a line is found thus depends on earlier lookups. Text that was read should count, and a failure should be reported only when the answer needs the missing bytes.

The contract of `view` is that it gives up to `size` bytes from `offset` and returns false when a read fails or the data is damaged. The trouble is which failures count. Today any failure met while the buffer is being filled fails the call, whether or not the bytes that failed have anything to do with what the caller wants. I find three places where this goes wrong, and they share that cause.

The first is `fill_plain`. It raises the request to `want`, the larger of `size` and `WINDOW`, which is 16 KiB, and loops on `pread` until `want` bytes are in. A negative result other than `EINTR` clears the buffer, sets `open_` to false and returns false. The bytes already counted in `done` are thrown away, even when they cover the whole requested range.

Take a plain file that cannot be read from byte 8192 on, and a 60-byte line at offset 100. `line_at` asks for 1024 bytes from 99. The first `pread` gives the 8093 bytes up to 8192 and the next one fails, so the present code answers `read_failed` although it had the line. With the new lines `done` is 8093, which is at least the 1024 asked for, so the view succeeds and the line comes out whole.

The second place is `line_at` itself. It does not know a line's length in advance, so it starts by asking for `FIRST_LINE_READ`, 1024 bytes, and a failure inside that request ends the search even if the newline comes before the bad spot. Suppose BGZF members whose text starts at 0, 65280 and 130560, with the second one damaged. An 80-byte line at 65200 ends exactly at the first member's end. The view from 65199 gets 81 good bytes, then the stream returns -1, and today the line is lost.

The third place is the read-on path in `fill_compressed`. When the offset is at most `READ_ON_LIMIT` past the end of the held text, the stream keeps inflating instead of opening the offset's member. With the same three members, let an earlier successful view leave the buffer holding 0 to 65280, and let the next view ask for offset 130699. The limit reaches 130816, so the reader goes through the damaged second member and fails. A fresh reader would open the third member directly and succeed, so the answer depends on what was looked up before.

For the plain file, I keep what was read. `fill_plain` remembers that a read failed, shrinks the buffer to `done`, and reports success when `done >= size`. `at_end_` must then exclude a failed read: a short window normally means the end of the file, and if a failure set that flag, later views would take the unreadable part for the end of the text and succeed with too few bytes. With the flag false, a view that runs past the kept bytes calls `pread` again, so a passing error still gets its retry.

An alternative for plain files is to stop reading ahead, or to repeat the read with exactly `size` bytes after a failure. The first gives up the window that makes sorted lookups cheap, and the second reads again what is already in memory. Keeping the good bytes does neither.

For `line_at`, I considered asking for smaller and smaller ranges until one succeeds. That is slow on BGZF, where each failure closes the stream and the member is inflated again. It is simpler for `view` to hand over, along with its false result, the bytes that precede the failure. The return value keeps its meaning, and `out` is then shorter than `size`, because both fill functions fail only when the range is incomplete. Other callers of `view` probably stop at a false result without looking at `out`, but that should be checked.

`line_at` then judges those bytes first. If they hold the newline, the line is complete and is returned. If the byte before the offset was read and is not a newline, the answer is `not_a_line`, since nothing further on can change that; today the same view answers `read_failed`. If not even that byte could be read, or the bytes run out before a newline, the answer stays `read_failed`. A cut line must not come back as `LineAt::line`, so the failure test has to stand before the `got < want` test, which takes a short view for the end of the text.

For the read-on path, the failure branch opens the offset's own member when the failure came at or before that member's text start. Nothing requested is lost by this, because none of the text held at that moment reaches the offset's member. I use `<=` rather than `<` because an empty member may sit directly before the one wanted and share its text start. The price is one extra attempt when the wanted member is itself the damaged one. The `reopened` flag limits this to a single attempt per call, so a damaged member cannot cause an endless loop.

Opening a member at the offset is now needed in two places, so the `upper_bound` search moves into a small function in the anonymous namespace. Since it sits outside the class, the class declaration is unaffected. It returns the member count when no member starts at or before the offset, and `fill_compressed` still returns false in that case. Running the search on each fill costs little beside inflating.

One limit remains on purpose. `line_at` checks the byte before the line, so a line that starts exactly at the text start of a member whose predecessor is damaged still gives `read_failed`. The check is what shows that the offset really is a line start, and skipping it could return the tail of another line. After a failed compressed fill `open_` also stays false, so the next view that has to fill starts from a freshly opened member, never from a stream that has already failed.

Tests should pin down the BGZF cases, because damage is easy to produce there by changing a byte in the middle member of three. The last line of the first member should be found, a line inside the damaged member should give `read_failed`, and a line well inside the third member should be found both by a fresh reader and by one that has just read from the first. A line that starts in the first member and runs into the second should give `read_failed`, never a shortened line. The plain case needs a descriptor whose `pread` fails part-way, which is harder to arrange portably, so it may need a special setup.

@@ -18,6 +18,17 @@
 // opens its member anew: members between are not inflated for nothing.
 constexpr std::uint64_t READ_ON_LIMIT = 64 * 1024;
 constexpr std::size_t FIRST_LINE_READ = 1024;
+
+// The member whose text holds `offset`, or the member count when the offset lies before them all.
+std::size_t member_holding(const std::vector<BgzfMember>& members, std::uint64_t offset) {
+  // Finds the first member that starts after `offset`; the one before it holds the offset. With
+  // text starts 0, 65280 and 130560, offset 70000 finds the third and gives the second.
+  const auto after = std::upper_bound(
+      members.begin(), members.end(), offset,
+      [](std::uint64_t at, const BgzfMember& member) { return at < member.text_offset; });
+  if (after == members.begin()) return members.size();
+  return static_cast<std::size_t>(after - members.begin()) - 1;
+}
 
 }  // namespace
 
@@ -43,20 +54,21 @@
   return true;
 }
 
-// Replaces the whole window with one that starts at `offset`. Only the end of the file makes it
-// shorter than `want`; a read error drops it, so the next view reads again.
+// Replaces the whole window with one that starts at `offset`. The end of the file or a read error
+// makes it shorter than `want`. What was read before an error is kept, and the error fails the
+// fill only when it cuts into the `size` bytes asked for, not when it hits the read-ahead.
 bool TextReader::fill_plain(std::uint64_t offset, std::size_t size) {
   const std::size_t want = std::max(size, WINDOW);
   buffer_.resize(want);
   std::size_t done = 0;
+  bool failed = false;
   while (done < want) {
     const ssize_t got =
         pread(fd_, buffer_.data() + done, want - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      buffer_.clear();
-      open_ = false;
-      return false;
+      failed = true;
+      break;
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -65,23 +77,24 @@
   buffer_start_ = offset;
   // A file that ends exactly at `want` leaves this false; a later view past the window then reads
   // 0 bytes and sets it.
-  at_end_ = done < want;
+  // A window cut short by an error does not reach the end either: a view past it must read again,
+  // and meet the error itself.
+  at_end_ = !failed && done < want;
   open_ = true;
-  return true;
+  return !failed || done >= size;
 }
 
 // Makes the buffer cover the range, as far as the text goes: it reopens a member for a step back
-// or a long jump ahead, and otherwise inflates onward from where the stream stands.
+// or a long jump ahead, and otherwise inflates onward from where the stream stands. After a
+// failure the buffer still holds the text before it.
 bool TextReader::fill_compressed(std::uint64_t offset, std::size_t size) {
+  const std::size_t own_member = member_holding(members_, offset);
+  if (own_member == members_.size()) return false;
   const std::uint64_t held_end = buffer_start_ + buffer_.size();
-  if (!open_ || offset < buffer_start_ || offset > held_end + READ_ON_LIMIT) {
-    // Finds the first member that starts after `offset`; the one before it holds the offset. With
-    // text starts 0, 65280 and 130560, offset 70000 finds the third and opens the second.
-    const auto after = std::upper_bound(
-        members_.begin(), members_.end(), offset,
-        [](std::uint64_t at, const BgzfMember& member) { return at < member.text_offset; });
-    if (after == members_.begin()) return false;
-    if (!open_member(static_cast<std::size_t>(after - members_.begin()) - 1)) return false;
+  // True once this call has opened the offset's own member: a failure from then on is final.
+  bool reopened = !open_ || offset < buffer_start_ || offset > held_end + READ_ON_LIMIT;
+  if (reopened) {
+    if (!open_member(own_member)) return false;
   } else if (offset - buffer_start_ > WINDOW) {
     // What lies before `offset` is not asked for again soon: drop it.
     const std::uint64_t drop = std::min<std::uint64_t>(offset - buffer_start_, buffer_.size());
@@ -98,6 +111,14 @@
     const std::ptrdiff_t got = stream_(buffer_.data() + held, piece);
     if (got < 0) {
       buffer_.resize(held);
+      // Reading on met the failure before the offset's own member gave any text: the damage may be
+      // all in a member between, which the range does not need. With text starts 0, 65280 and
+      // 130560 and the second member damaged, offset 130699 is still read from the third.
+      if (!reopened && buffer_start_ + held <= members_[own_member].text_offset) {
+        if (!open_member(own_member)) return false;
+        reopened = true;
+        continue;
+      }
       open_ = false;
       return false;
     }
@@ -113,9 +134,10 @@
   const bool held = open_ && offset >= buffer_start_ &&
                     (offset + size <= buffer_start_ + buffer_.size() ||
                      (at_end_ && offset <= buffer_start_ + buffer_.size()));
-  if (!held && !(members_.empty() ? fill_plain(offset, size) : fill_compressed(offset, size))) {
-    return false;
-  }
+  // A failed fill leaves the bytes before the failure in the buffer. They are handed out along with
+  // the false result, for a caller that may find all it needs in them.
+  const bool filled =
+      held || (members_.empty() ? fill_plain(offset, size) : fill_compressed(offset, size));
   if (offset < buffer_start_) return false;
   const std::uint64_t skip = offset - buffer_start_;
   // An offset at or past the text's end succeeds with an empty view, which callers must tell apart
@@ -123,9 +145,12 @@
   if (skip < buffer_.size()) {
     out = std::string_view(buffer_).substr(static_cast<std::size_t>(skip), size);
   }
-  return true;
+  return filled;
 }
 
+// The views ask for more than most lines hold, so a failed one is judged by the bytes it still
+// gives: a line that ends before the failure is whole, and one that does not is never handed out
+// as if the text ended there.
 LineAt line_at(TextReader& text, std::uint64_t offset, std::uint64_t text_end, std::string& line) {
   line.clear();
   if (offset >= text_end) return LineAt::not_a_line;
@@ -136,13 +161,15 @@
   std::uint64_t at = offset == 0 ? 0 : offset - 1;
   bool first = true;
   for (;;) {
-    if (!text.view(at, want, bytes)) return LineAt::read_failed;
+    const bool complete = text.view(at, want, bytes);
     // Taken before the leading newline is cut off, so that `at` and the short-view test count it.
     // For offset 5000 the first view is 4999 to 6023 and the next starts at 6023.
     const std::size_t got = bytes.size();
     if (first) {
       if (offset > 0) {
-        if (bytes.empty() || bytes.front() != '\n') return LineAt::not_a_line;
+        // Without the byte before the line, only a complete view tells that the text ends here.
+        if (bytes.empty()) return complete ? LineAt::not_a_line : LineAt::read_failed;
+        if (bytes.front() != '\n') return LineAt::not_a_line;
         bytes.remove_prefix(1);
       }
       first = false;
@@ -152,6 +179,9 @@
       line.append(bytes.substr(0, newline + 1));
       return LineAt::line;
     }
+    // The line goes on into what could not be read. This comes before the short-view test below,
+    // which would take the failure for the text's end.
+    if (!complete) return LineAt::read_failed;
     line.append(bytes);
     if (got < want) return line.empty() ? LineAt::not_a_line : LineAt::line;
     at += got;
